The dialog for saving a graph asks for height, width and pixels per inch, but never says how many pixels the image will have. Users who need a certain pixel size must multiply by hand or save the file to find out. Please show the image's width and height in pixels below the entries, correct when the dialog opens and kept up to date as the user types. While an entry's text is not valid, or a side is too large to count as an int, show a dash instead, without any message. The values callers read must stay the same.

The dialog takes its size in inches and its resolution in pixels per inch, but what the user gets in the end is an image measured in pixels. The constructor builds the entries, makes `edPixels` integer-only, and then goes straight on to the button box, so the layout holds only the grid and the buttons. Nothing in it shows the product of the three numbers. The form that saves the graph passes `dialog.ImagePixels()` on to the drawing code, so the figure already matters to the program; only the user has no way to check it before pressing OK.

I want one line of text between the grid and the buttons, refreshed whenever any entry's text changes. `QLineEdit::textChanged` suits this, because it fires both for typing and for text set by the program, whereas `textEdited` would miss a value that the entry itself replaces with its bound. The label is the context object of each connection, and one call after connecting fills in the text for the values the dialog opens with.

The obvious shortcut is to call the dialog's own `ImagePixels` from the slot, but it is the wrong tool while the user is typing. `PixelsPerInch` reads `edPixels->Number()`, and `Number` is documented to throw when the text has no value. An empty entry or a half-typed expression such as `2*` is quite normal between two key strokes, and an exception leaving a Qt slot is a serious fault. `CloseQuery` is no better, because it acts as if the focus were leaving the entry, so it can change the text and take the focus back.

`validateEntry` fits instead. It takes the text and the entry's `Limits()`, and returns a `TEntryCheck` with an `OK` flag, an optional value and a message. I use the value only when `OK` is set and ignore the message, so the preview neither interrupts typing nor rewrites anything. It also means the preview applies the same kind of bounds and whole-number rules that the entry declares. While a user starts a width of 12 by typing 1, the text is below the two-inch minimum, so the line should show a dash until the second digit arrives.

The preview must agree with what callers read afterwards. Today the rounding of pixels per inch sits inside `PixelsPerInch`: it takes the minimum of the entry's number and `kMaximumPixelsPerInch`, then applies `std::lrint`. I move that expression into a helper, `wholePixelsPerInch`, which both the accessor and the preview call. The accessor still reads the same entry and applies the same arithmetic, so 72.4 still becomes 72 there. The preview then passes the result to the free function `::ImagePixels`, which rounds each side to the nearest pixel, so I do not write a second version of that rule.

There is one more case to guard. The entries can hold very large numbers, and a side in pixels is returned in a `QSize`, which stores ints. A width of 1e12 inches at 72 pixels per inch is 7.2e13 pixels, far above the largest int. I compare the longer side times the resolution with `std::numeric_limits<int>::max()` in double arithmetic before calling `::ImagePixels`, and show the dash when it is exceeded. This concerns only the preview; I do not make the dialog refuse such a value, since that would change what it accepts.

With a height of 4, a width of 6 and 72 pixels per inch, the present dialog shows only those three numbers. With the new line it also says `Image size: 432 x 288 pixels`, width first, since 6 times 72 is 432 and 4 times 72 is 288. Changing the resolution to 300 turns the line into `Image size: 1800 x 1200 pixels`. On the way there, clearing the entry gives `Image size: -`, and so does a single 3, which is below the minimum of 10.

The layout uses `SetFixedSize`, so the dialog follows the size of its contents. The extra line makes it slightly taller, and a very long pixel count could widen it, which I accept because the text then stays readable. No declaration in the class has to change: the label belongs to the layout's widget, and the lambda captures its pointer.

A test should find the label by its object name, `imageSize`, and check its text on opening and after changing each of the three entries. It should also set an empty text and a value below the minimum, expecting the dash and an unchanged entry text, and try a width whose pixel count exceeds an int. Finally, it should compare the shown numbers with `ImagePixels()` for a valid set of entries, because that agreement is the point of sharing the rounding.

@@ -2,6 +2,7 @@
  * Lays out a dialog with three numeric entries: height, width and pixels per inch. Each entry
  * starts at a default and has a lower bound. accept closes the dialog only when every entry's
  * CloseQuery passes, and callers then read the result through ImagePixels or PixelsPerInch.
+ * A line below the entries shows the image's size in pixels while the user types.
  */
 #include "dlg_format.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,36 @@
     return entry;
 }
 
+int wholePixelsPerInch(double value) {
+    // The value is clamped to kMaximumPixelsPerInch before rounding, so the result fits in an int.
+    // For example, 72.4 becomes 72.
+    return static_cast<int>(std::lrint(std::min(value, kMaximumPixelsPerInch)));
+}
+
+// The value of the entry's text, or none while the text is not valid. Unlike CloseQuery, this
+// leaves the entry as it is, so it can run while the user types.
+std::optional<double> validValue(const TDataEdit& entry) {
+    const TEntryCheck check = validateEntry(entry.text(), entry.Limits());
+    if (!check.OK)
+        return std::nullopt;
+    return check.Value;
+}
+
+// The image's width and height in pixels, or a dash while they cannot be given.
+QString imageSizeText(const TDataEdit& height, const TDataEdit& width, const TDataEdit& pixels) {
+    const std::optional<double> heightInches = validValue(height);
+    const std::optional<double> widthInches = validValue(width);
+    const std::optional<double> resolution = validValue(pixels);
+    if (!heightInches || !widthInches || !resolution)
+        return "Image size: -";
+    const int pixelsPerInch = wholePixelsPerInch(*resolution);
+    // A QSize holds ints, so a longer side has no size to show.
+    if (std::max(*heightInches, *widthInches) * pixelsPerInch > std::numeric_limits<int>::max())
+        return "Image size: -";
+    const QSize size = ::ImagePixels(*widthInches, *heightInches, pixelsPerInch);
+    return QString("Image size: %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent) {
@@ -54,20 +87,27 @@
     edPixels = addEntry(*grid, "&Pixels Per Inch", "edPixels", kMinimumPixelsPerInch,
                         kDefaultPixelsPerInch);
     edPixels->setIntegerOnly(true);
+    auto* imageSize = new QLabel;
+    imageSize->setObjectName(QLatin1String("imageSize"));
+    const auto showImageSize = [this, imageSize] {
+        imageSize->setText(imageSizeText(*edHeight, *edWidth, *edPixels));
+    };
+    for (TDataEdit* entry : {edHeight, edWidth, edPixels})
+        connect(entry, &QLineEdit::textChanged, imageSize, showImageSize);
+    showImageSize();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgFormat::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(imageSize);
     layout->addWidget(buttons);
     // The fixed size constraint keeps the dialog at the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 int TdlgFormat::PixelsPerInch() const {
-    // The entry is clamped to kMaximumPixelsPerInch before rounding, so the result fits in an int.
-    // For example, 72.4 becomes 72.
-    return static_cast<int>(std::lrint(std::min(edPixels->Number(), kMaximumPixelsPerInch)));
+    return wholePixelsPerInch(edPixels->Number());
 }
 
 QSize TdlgFormat::ImagePixels() const {
